The `list` subcommand prints the serial ports but does not say which of them is picked when no port is given. A USB adapter named `COM3` or `/dev/ttyUSB0` looks usable there, yet it is not picked, and with two matching adapters nothing says which one wins. After the ports, `list` should name the auto-detected port and any other ports that match too, or say that none matches and what a name must contain. The result of auto-detection, the output for an empty list and the handling of a failed enumeration must stay as they are.

The choice of a port rests on one test in `pick_auto_detect_port`: the first entry whose name contains "usbserial" or "usbmodem" is returned, and a list without such a name gives `std::nullopt`. `list_ports` enumerates the same kind of list, but it only writes `format_port_list(*ports)` and returns 0. The rule therefore decides which device is opened, while the command people run to look at their ports says nothing about it.

That silence misleads in two situations. The first is a USB adapter whose name has neither substring, such as `COM3` or `/dev/ttyUSB0`. Its entry can carry a full USB identity, yet the picker looks at `port.name` alone and skips it. The second is a machine with several matching names, where list order decides. In both situations the user has to know the rule beforehand to predict the outcome.

I want `list` to end with the answer. If something matches, the closing section reads "Auto-detected port: " and the name, followed by one indented "Also matches: " line for each further match. If nothing matches, it says "none" and gives the reason, quoting the two substrings and pointing to `--port`. I avoid wording such as "used without --port", because `decode` without a port reads files, so that promise would be wrong for at least one subcommand.

The obvious place for this text is the end of `format_port_list`, but I leave that function alone. Its contract in the header is the title followed by one block per port or "(none found)", and the unit tests compare its whole return value with a title and a body. An extra section there would break the contract and probably most of those comparisons. `list_ports` is the function that represents the command, so the section is joined there, and the tested formatter keeps its exact output.

Another possibility is to widen the rule, so that any entry of type `UsbPort` counts as a match. That would remove the surprise with `COM3`, but it changes which device gets opened, and the tests expect no port for a list that holds just a USB `COM3`. A tool that sends bytes to a device should not start choosing different devices as a side effect of better reporting. So I explain the present rule and do not alter it.

The report and the picker must not drift apart, because a report that names the wrong port is worse than none. I therefore move the test into `auto_detect_matches`, which returns the names of all matching ports in list order. `pick_auto_detect_port` returns the front of that vector, or `std::nullopt` when it is empty, and the report prints the same front element. The substrings go into `AUTO_DETECT_MARKS`, and `quoted_marks` builds the explanation from that array, so a later third substring reaches both the rule and the message.

The picker now collects every match where it used to stop at the first one. That costs a few string copies for a list as short as a machine's serial ports, which does not matter. The result is the same for every input: the old loop returned the name of the first entry satisfying the condition, and the front of an order-preserving filter is that same entry. The search is still case-sensitive, since `find` is called on the unmodified name.

Take a list with one USB entry, `/dev/ttyUSB0`. Today `list_ports` writes the title and that port's block, and `pick_auto_detect_port` returns `std::nullopt`. With the new code the picker still returns `std::nullopt`, and the output gains a last line: `Auto-detected port: none (no name contains "usbserial" or "usbmodem"; use --port)`. The user learns both that the adapter is not picked and how to select it.

Now take `/dev/cu.usbmodem1` followed by `/dev/cu.usbserial-10`. The present loop returns `/dev/cu.usbmodem1`, because list order counts and not the order of the substrings in the condition. The new picker returns the same name, since the outer loop still runs over the ports. The closing section becomes `Auto-detected port: /dev/cu.usbmodem1` and then `  Also matches: /dev/cu.usbserial-10`, which tells the user that a second candidate exists and loses.

An empty list needs its own decision. The formatter already answers it with "(none found)", and a line about names that do not match would only add noise, so `format_auto_detect_choice` returns an empty string and the output stays byte for byte the same. A failed enumeration never reaches the new code: that branch writes the title and the error, then returns 0 as before. Nothing is known about the ports there, so no claim about a choice would be honest.

I join both texts before the call to `write_stdout`. The console writes the text of each call whole, so a single call keeps the section attached to the list it describes. Both texts also come from one enumeration, so they cannot contradict each other. A later command enumerates again, and a device plugged in between can change the choice; the line describes the machine at the moment `list` runs. A script that parses this output will see the extra lines, so any end-to-end check of the full text of `list` still has to be looked at.

The existing cases for `pick_auto_detect_port` pin the part that must not move, and a case with two matches in the order above would guard list order explicitly. The new section is internal to this file, so a direct check has to go through `list_ports` and depends on the machine's hardware. It should at least expect that an empty machine prints nothing after "(none found)", and that otherwise the name reported equals what `auto_detect_port` returns. For the includes, `<algorithm>` and `<ranges>` are needed for `any_of` and `views::drop`, and `<string_view>` now names a type that `TITLE` already uses.

@@ -1,15 +1,19 @@
 /*
  * Lists the machine's serial ports for the `list` subcommand and picks one when no port is given,
- * both from the result of enumerate_ports. list_ports still prints the title when enumeration
- * fails, then the error on stderr, and returns 0 either way. auto_detect_port turns a failed
- * enumeration into no port. format_port_list and pick_auto_detect_port take any list, so they can
- * run without real hardware.
+ * both from the result of enumerate_ports. After the ports, list_ports tells which of them
+ * auto-detection picks; format_port_list alone does not. list_ports still prints the title when
+ * enumeration fails, then the error on stderr, and returns 0 either way. auto_detect_port turns a
+ * failed enumeration into no port. format_port_list and pick_auto_detect_port take any list, so
+ * they can run without real hardware.
  */
 #include "modes/list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes/modes.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view TITLE = "=== Available Serial Ports ===\n\n";
 
+// A port is auto-detected when its name contains one of these (case-sensitive). The closing
+// section of `list` quotes them, so that it always states the rule that is applied.
+constexpr std::string_view AUTO_DETECT_MARKS[] = {"usbserial", "usbmodem"};
+
 // Four lower-case hex digits, leading zeros kept: 0403.
 std::string hex4(std::uint16_t value) {
   std::string out(4, '0');
@@ -33,6 +41,34 @@
   return out;
 }
 
+// The names of all ports that auto-detection accepts, in list order; the first is the one picked.
+std::vector<std::string> auto_detect_matches(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> names;
+  for (const PortInfo& port : ports) {
+    const bool matches = std::ranges::any_of(AUTO_DETECT_MARKS, [&port](std::string_view mark) {
+      return port.name.find(mark) != std::string::npos;
+    });
+    if (matches) {
+      names.push_back(port.name);
+    }
+  }
+  return names;
+}
+
+// The marks as a message shows them, each in double quotes and joined by " or ".
+std::string quoted_marks() {
+  std::string out;
+  for (const std::string_view mark : AUTO_DETECT_MARKS) {
+    if (!out.empty()) {
+      out += " or ";
+    }
+    out += '"';
+    out += mark;
+    out += '"';
+  }
+  return out;
+}
+
 void append_field(std::string& out, std::string_view label,
                   const std::optional<std::string>& value) {
   if (value) {
@@ -40,6 +76,23 @@
     out += *value;
     out += '\n';
   }
+}
+
+// The closing section of `list`: the port that auto-detection picks and the others that match too,
+// or why there is none. Empty for an empty list, where "(none found)" has said it already.
+std::string format_auto_detect_choice(const std::vector<PortInfo>& ports) {
+  if (ports.empty()) {
+    return {};
+  }
+  const std::vector<std::string> matches = auto_detect_matches(ports);
+  if (matches.empty()) {
+    return "Auto-detected port: none (no name contains " + quoted_marks() + "; use --port)\n";
+  }
+  std::string out = "Auto-detected port: " + matches.front() + "\n";
+  for (const std::string& name : matches | std::views::drop(1)) {
+    out += "  Also matches: " + name + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,14 +133,12 @@
 }
 
 std::optional<std::string> pick_auto_detect_port(const std::vector<PortInfo>& ports) {
-  for (const PortInfo& port : ports) {
-    // The first match in list order wins; a list with no match gives no port.
-    if (port.name.find("usbserial") != std::string::npos ||
-        port.name.find("usbmodem") != std::string::npos) {
-      return port.name;
-    }
+  // The first match in list order wins; a list with no match gives no port.
+  const std::vector<std::string> matches = auto_detect_matches(ports);
+  if (matches.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return matches.front();
 }
 
 int list_ports() {
@@ -98,7 +149,8 @@
     // A failed enumeration still exits with 0, with the error only on stderr.
     return 0;
   }
-  write_stdout(format_port_list(*ports));
+  // One call, so that the choice is never separated from the list it was made from.
+  write_stdout(format_port_list(*ports) + format_auto_detect_choice(*ports));
   return 0;
 }
 
